The comparisons of the vertical grids with PROJ's vgridshift pass every position in radians and every height in metres, so both height factors and the angular factor are always 1. A mix-up of the two height factors, or one applied at the wrong step, would go unnoticed. Run these grid comparisons in degrees and grads too, and with feet on either side of the transformation, at the same 1 mm tolerance. Also check the published heights in feet at known positions, and that a height off the grid comes back unchanged and uncounted.

Four comparisons in this suite send 10,000 points through qv_vtm_transform: the rewritten copies, the converted EGM96 file, the Paris positions and the VERTCON cut. Each one passes 1 as the angular factor and 1, 1 as the two height factors. The grids and loading modes vary, but the units never do, so the arguments that carry units are tried only with the one value that does nothing.

The transform documents what these arguments mean. Forward, a height becomes (h A + m N) B, and inverse it becomes (h B - m N) A, where m is -1 for an ABOVE grid and +1 for an ADD grid. With A and B both equal to 1, the formulas reduce to h + m N and h - m N. A routine that swapped A and B, or applied one of them only to the height and not to the sum, would still match PROJ to the last digit.

One example shows how large the hidden error can be. At longitude 10, latitude 50 the published geoid value is 48.029350 m. A height of 300 feet is 91.44 m, so the correct forward result is 43.41065 m, or about 142.423 feet, with A = 0.3048 and B = 1 / 0.3048. If the factors were swapped, the result would be 300 - 48.029350 x 0.3048, about 285.361 feet. With the present arguments, both versions of the arithmetic turn 100 into 51.970650.

The angular factor is in a better state, but only slightly. The single-position checks go through vtm_one, which passes degrees with the matching factor and leaves both height factors at 1. The bulk comparisons, which cover the whole globe and the band up to 180 degrees, use radians. I want the bulk runs to cover degrees and grads as well, because reading the wrong cell shows far better over thousands of positions than at two.

I put the units in one small table, kUnits, and the work in one function, expect_grid_agreement, which the four grid comparisons call. Each row gives the radians per angular unit, the metres per unit of the forward input, and the metres per unit of the forward output. The first row is radians and metres, so today's calls remain: dividing by 1 and multiplying by 1 change no value, and the factors still come out as 1.

The other two rows use a different unit on each side on purpose. One takes degrees with US survey feet going in and metres coming out, and the other takes grads with metres going in and international feet coming out. If both sides used feet, A and B would be reciprocals, and some mistakes would partly cancel in the height term. With metres on one side, a factor applied on the wrong side changes the grid term by a factor of about three.

The conversion happens inside the callable that expect_agreement receives. It divides the incoming metres by the input unit, calls the transform, and multiplies the result by the output unit. The PROJ heights therefore stay in metres, the 1 mm tolerance keeps its meaning, and PROJ does not have to run again for each unit. The alternative is to convert the PROJ results and scale the tolerance for each row, but that would spread the units over more code and make the printed worst difference harder to read.

The choice of factors by direction needs care. Forward, A brings the height to metres and B takes the sum out of metres, so A is first and B is 1 / second. Inverse, B brings the height to metres and A takes the difference out, so B is second and A is 1 / first. Take a height of 100 m at the same known position in the grads row: the forward call returns about 170.507 feet, which converts back to 51.97065 m. Today that position gives the same 51.97065 m, but without a conversion anywhere in the call.

The Paris comparison needs one more argument. Its prime meridian, kParis, is in degrees and is passed as degrees today even though the positions are in radians. So the new function takes primem as a separate parameter, defaulting to 0, and does not convert it with the angular unit. If it were divided by the angular factor, the grid would be read at the wrong longitudes. Grads are also the unit used in practice with a Paris meridian, so this comparison gains a realistic case.

Rounding does not threaten the tolerance. Converting a position to degrees or grads and back moves it by a few units in the last place, far below anything a quarter-degree bilinear cell could turn into a millimetre. Converting a height to feet and back costs a similarly tiny amount. A generated point could cross a grid edge only if it lay within that rounding distance of it, which is very unlikely for points drawn at random.

Agreement with PROJ does not cover points that the grid cannot serve, because these comparisons keep to positions that the grids cover. The documented rule is that a point outside the grid keeps its height and is not counted. That rule matters more once the factors differ from 1. If a loop scaled the height by A before looking up the grid and then gave up, it would return 91.44 in place of 300, and with factors of 1 the mistake would be invisible.

For that reason I add a separate test with heights in feet. It cuts the grid to 5 through 15 degrees east and 45 through 55 degrees north and writes it as a VTGridFile. Three points go through in a single call: the two published positions and, between them, a point at longitude 20, which lies outside the cut. Placing the outside point in the middle also checks that the loop carries on past it. The forward count must be 2, and the outer two heights must match the published values within 1e-6 m.

The same test then runs the inverse on those results. The two inside heights must return to 300 feet, and the outside height must equal 300 exactly after both directions, since nothing may touch it. The test runs in memory and on demand, because the two modes fetch heights differently. The row and column offsets of the cut are asserted against the source grid's origin, as the VERTCON cut probably already does, so a different source file fails clearly and not through odd heights.

I leave Vertical_Offset_and_Slope out of the unit table. Its documented formulas place the offset outside the B factor forward and inside the A factor inverse, so its use of units is a separate question from the grid arithmetic. The cost of the wider grid comparisons is two further passes over each loaded grid, which should be small, as neither the grid nor the PROJ heights are rebuilt for them. The opening comment also has to name the units and the new check, since it describes what the suite compares.

@@ -4,7 +4,9 @@
 // memory and on demand, forward and inverse within 1 mm; the file the
 // converter under tools/ writes, round the whole globe; positions on a
 // Paris meridian; a VERTCON (ADD)
-// cut of it against +multiplier=1 on its GTX twin; and
+// cut of it against +multiplier=1 on its GTX twin, all of these in radians
+// and metres, in degrees with US survey feet and in grads with feet; the
+// published heights in feet, and a height off the grid, on a cut of it; and
 // Vertical_Offset_and_Slope against PROJ's vertoffset within 1 mm.
 #include <gtest/gtest.h>
 #include <proj.h>
@@ -91,6 +93,45 @@
     EXPECT_EQ(beyond, 0) << what << " direction " << direction;
     std::printf("%s %s: %d points, seed %u, worst %.3g m (tolerance %.0e m)\n", what,
                 direction == 0 ? "forward" : "inverse", kPoints, seed, worst, kToleranceM);
+  }
+}
+
+// The units of a call. The two heights differ in unit where one is not the
+// metre, so that the height factors cannot stand in for each other.
+struct Units {
+  const char *name;
+  double angular;        // radians per unit of the positions
+  double first, second;  // metres per unit of the forward's input and output
+};
+constexpr Units kUnits[] = {
+    {"radians, metres", 1, 1, 1},
+    {"degrees, US survey feet to metres", kRad, 1200.0 / 3937, 1},
+    {"grads, metres to feet", 0.9 * kRad, 1, 0.3048},
+};
+
+// A grid against PROJ's run in each of the units: the positions (radians)
+// and heights (metres) go in converted and the heights come back in metres,
+// so one tolerance holds for all. primem is in degrees whatever the unit.
+void expect_grid_agreement(const std::string &what, unsigned seed, const Positions &in,
+                           const std::vector<double> &peer_fwd,
+                           const std::vector<double> &peer_inv, const qv_vtm_hdr *h,
+                           double primem = 0) {
+  for (const Units &u : kUnits) {
+    Positions at = in;
+    for (double &v : at.xy) v /= u.angular;
+    const std::string label = what + " (" + u.name + ")";
+    expect_agreement(
+        label.c_str(), seed, in, peer_fwd, peer_inv, [&](int direction, std::vector<double> &z) {
+          const bool forward = direction == 0;
+          // Forward (h A + m N) B, inverse (h B - m N) A, with N in metres.
+          const double a = forward ? u.first : 1 / u.first;
+          const double b = forward ? 1 / u.second : u.second;
+          for (double &v : z) v /= forward ? u.first : u.second;
+          const int count = qv_vtm_transform(h, u.angular, primem, a, b, direction, kPoints,
+                                             at.pairs(), z.data());
+          for (double &v : z) v *= forward ? u.second : u.first;
+          return count;
+        });
   }
 }
 
@@ -140,10 +181,7 @@
       for (const auto &k : known)
         EXPECT_NEAR(100 - hxtest::vtm_one(h.get(), k.lon, k.lat, 100).height, k.n, 1e-6);
       EXPECT_NEAR(hxtest::vtm_one(h.get(), 10, 50, 100).height, 51.970650, 1e-6);
-      expect_agreement(
-          what.c_str(), seed, in, peer_fwd, peer_inv, [&](int direction, std::vector<double> &z) {
-            return qv_vtm_transform(h.get(), 1, 0, 1, 1, direction, kPoints, in.pairs(), z.data());
-          });
+      expect_grid_agreement(what, seed, in, peer_fwd, peer_inv, h.get());
     }
 }
 
@@ -169,9 +207,7 @@
       SCOPED_TRACE(what);
       hxtest::VtmHandle h = hxtest::load_vtm(out, hxtest::kVtmEgm96, 2, in_memory);
       ASSERT_TRUE(h);
-      expect_agreement(what.c_str(), kSeed, r.in, peer_fwd, peer_inv, [&](int direction, std::vector<double> &z) {
-        return qv_vtm_transform(h.get(), 1, 0, 1, 1, direction, kPoints, r.in.pairs(), z.data());
-      });
+      expect_grid_agreement(what, kSeed, r.in, peer_fwd, peer_inv, h.get());
     }
   }
 }
@@ -188,9 +224,7 @@
   const auto peer_fwd = proj_run(vgridshift, greenwich, PJ_FWD), peer_inv = proj_run(vgridshift, greenwich, PJ_INV);
   hxtest::VtmHandle h = hxtest::load_vtm(put("egm96_15", hxtest::egm96_bytes(grid_, false)), hxtest::kVtmEgm96, 2, true);
   ASSERT_TRUE(h);
-  expect_agreement("EGM96 on Paris", kSeed + 2, paris, peer_fwd, peer_inv, [&](int direction, std::vector<double> &z) {
-    return qv_vtm_transform(h.get(), 1, kParis, 1, 1, direction, kPoints, paris.pairs(), z.data());
-  });
+  expect_grid_agreement("EGM96 on Paris", kSeed + 2, paris, peer_fwd, peer_inv, h.get(), kParis);
 }
 
 // A cut of the grid over North America as an ADD grid (VERTCON, heights
@@ -215,10 +249,36 @@
                                            hxtest::kVtmVertcon, 2, in_memory);
     ASSERT_TRUE(h);
     ASSERT_EQ(h->mode, 2);
-    expect_agreement(
-        what.c_str(), seed, in, peer_fwd, peer_inv, [&](int direction, std::vector<double> &z) {
-          return qv_vtm_transform(h.get(), 1, 0, 1, 1, direction, kPoints, in.pairs(), z.data());
-        });
+    expect_grid_agreement(what, seed, in, peer_fwd, peer_inv, h.get());
+  }
+}
+
+// Heights of 300 feet at positions in degrees on a cut of the grid: the
+// published values at two positions and, between them, a position east of
+// the cut, whose height stays as it is and is not counted.
+TEST_F(VerticalProj, FeetMatchThePublishedHeightsAndStayAsTheyAreOffTheGrid) {
+  constexpr double kFoot = 0.3048;
+  VerticalGrid cut;
+  cut.ncols = 41, cut.nrows = 41, cut.lon_min = 5, cut.lat_min = 45,
+  cut.lon_inc = cut.lat_inc = 0.25;
+  for (int r = 0; r < cut.nrows; ++r)
+    for (int c = 0; c < cut.ncols; ++c) cut.heights.push_back(grid_.at(r + 540, c + 740));
+  ASSERT_EQ(grid_.lat_min + 540 * grid_.lat_inc, cut.lat_min);
+  ASSERT_EQ(grid_.lon_min + 740 * grid_.lon_inc, cut.lon_min);
+  const std::string path = put("feet", hxtest::vtd_bytes(cut));
+  const double at[3][2] = {{10, 50}, {20, 50}, {10.1, 50.07}};
+  const double n[3] = {48.029350, 0, 47.859793};  // metres; none at the second
+  for (bool in_memory : {true, false}) {
+    SCOPED_TRACE(in_memory ? "in memory" : "on demand");
+    hxtest::VtmHandle h = hxtest::load_vtm(path, hxtest::kVtmVtd, 2, in_memory);
+    ASSERT_TRUE(h);
+    double z[3] = {300, 300, 300};
+    EXPECT_EQ(qv_vtm_transform(h.get(), kRad, 0, kFoot, 1 / kFoot, 0, 3, at, z), 2);
+    for (int i : {0, 2}) EXPECT_NEAR(z[i] * kFoot, 300 * kFoot - n[i], 1e-6) << i;
+    EXPECT_EQ(z[1], 300);
+    EXPECT_EQ(qv_vtm_transform(h.get(), kRad, 0, 1 / kFoot, kFoot, 1, 3, at, z), 2);
+    for (int i : {0, 2}) EXPECT_NEAR(z[i], 300, 1e-9) << i;
+    EXPECT_EQ(z[1], 300);
   }
 }
 
